The tests for `vireo log` leave much of the documented behaviour unchecked. Nothing checks that `find` leaves out an unfinished last record, or that it accepts texts right at its length limits. For `reset`, nothing covers what the next record looks like afterwards, a logbook that does not exist yet, or one that cannot be written. `find` is also not tried across several matching records, nor with a successful search through the built program. Please cover these cases, along with blank and padded texts that must be refused, so that a regression in them is noticed. Existing checks must stay.

The logbook command has a small contract. `show` prints everything, `find` prints the whole record around each occurrence of a text, and `reset` empties the file. Exit codes are 0 for success, 2 for a bad command line and 1 for a logbook that cannot be written. The present tests cover the simplest path through each command, but several promises in that contract have no check at all, so this work is about tests and leaves the program alone.

The find test is the weakest point. It takes the first record as `log.substr(0, log.find(kLogSeparator) + kLogSeparator.size())` and treats everything after it as the second record. With matches in only one record per search, it cannot tell whether a search that has found a match carries on past a record that does not match. It also looks only at standard output, so a search that prints the right records but returns the wrong exit code would pass.

The offset arithmetic is fragile as well. The separator is 60 equals signs plus CR LF, which makes 62 bytes. If no separator is found, `find` returns `npos`, and adding 62 wraps around to 61. The test would then compare against the first 61 bytes of the file, and the failure message would point at the wrong thing. More records per test would multiply this arithmetic, so I want the splitting in one place.

I therefore give the fixture a `Records` helper that cuts the logbook after each separator and returns one string per finished record. Bytes after the last separator are not returned, which matches the idea of an unfinished record. The in-process tests assert the number of records before they index into the result, so a missing separator shows up there as a wrong count. I could compute the expected output with `ListRecords`, but that is probably the very function behind the command, and the test would then agree with any mistake in it.

For the find test I write a third record whose request is `GET /apple-pie HTTP/1.1`. Searching for "apple" in the present two-record file is expected to give the first record twice, because the word occurs twice in it. With the third record present, the expected output is the first record twice and then the third once, while the disconnect record between them is absent. This pins down repetition, file order and the skipping of records without a match in a single comparison.

The old expression for the disconnect record also guaranteed, indirectly, that nothing unexpected followed it. To keep that strength, I compare the three records joined together with the whole file. The padded search for "Disconnected by" then expects exactly `records[1]`. The all-caps search keeps its check for empty output and gains a check for exit code 0, since a search without matches is neither a bad command line nor a failed write.

An unfinished last record can be on disk if a write is cut short. `WriteLogRecord` only produces complete records, so the fixture needs a way to put plain bytes at the end of the file. A small `AppendRaw` opens the same path in binary append mode and writes what it is given. It extends the existing file and does not replace it, which matters because the program keeps a shared handle and opens it anew when the file is removed or replaced.

With the tail `GET /apple-tart HTTP/1.1` and a line end appended, `show` must print the two finished records followed by the tail. `find` with "apple" must still give only the first record twice, and "tart" must give nothing. Once I append the separator, "tart" must give the tail plus the separator. That second half matters, because it shows that the missing separator was the reason for the silence and that the text itself can be found.

The length checks cover only the refusing side today. The text "ab" is too short and 255 characters are too long, but an off-by-one error that also refused 3 or 254 characters would go unnoticed. I search for "X-F", which is 3 characters long and expected to match the first record once. I also write a request holding 254 letters x and search for that run with blanks around it. The padded argument is 258 characters long, so it is accepted only if the limit applies after trimming.

On the refusing side I add an empty text, a text made only of blanks, and 255 letters x with a space on each side. The first two have length 0 after trimming and belong with the existing "at least 3 characters" message. The third is still 255 characters after trimming, so it gets the "at most 254 characters" message. These fit the existing table of cases, and the loop over that table needs no change.

For `reset`, the present test stops once the file is empty and `show` prints nothing. The more interesting moment is the next write. If the shared handle kept its old offset, the new record would land after a gap of zero bytes where the old records stood. I write a request for `/pear` after the reset, expect the logbook to consist of that single record, and check that the file holds no zero byte. Searching for "pear" must return the whole file, and "apple" must return nothing.

Two situations around `reset` need no prepared logbook, so they get a fresh `TestHome` of their own. In an empty home, `ResetLogbook` is documented to create the file when needed. The test therefore expects exit code 0, a regular file at the logbook's path, and a following `show` that writes nothing to standard error. That is the counterpart of the existing test, in which `show` names the missing path.

For exit code 1, I put a folder where the logbook should be. Removing write permission would be the other obvious way, but a test run as root ignores permission bits, whereas opening a folder for writing fails for every user. I check only the exit code here, because the documented contract does not give the wording of that message and I do not want to pin down a text by guessing. The existing `fs` alias serves for both filesystem calls.

The last gap is the built program, where the present test runs `show`, a too-short `find` and `reset`. A successful `find` with a quoted text containing a space is the case a shell user meets most, so I add "Disconnected by" and expect exit code 0 and the second record. `RunProgram` collects standard output and standard error together, so an exact comparison also rules out stray messages. Finally, I include the string, string view and vector headers directly, since the fixture's helpers now name those types themselves.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/settings.h"
 #include "site/logbook.h"
@@ -43,6 +46,26 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // The logbook cut after each separator line: one string per finished record.
+    std::vector<std::string> Records() const
+    {
+        const std::string log = File();
+        std::vector<std::string> records;
+        std::size_t start = 0;
+        for (std::size_t end; (end = log.find(kLogSeparator, start)) != std::string::npos; start = end) {
+            end += kLogSeparator.size();
+            records.push_back(log.substr(start, end - start));
+        }
+        return records;
+    }
+
+    // Adds bytes to the end of the logbook as they are, without making a record of them.
+    void AppendRaw(std::string_view bytes) const
+    {
+        std::ofstream file(home.path() / "vireolog.txt", std::ios::binary | std::ios::app);
+        file << bytes;
+    }
+
     TestHome home;
 };
 
@@ -56,15 +79,21 @@
 
 TEST_F(LogCommandTest, FindListsMatchingRecordsOncePerOccurrence)
 {
-    const std::string log = File();
-    // The first record up to and including its separator. It is expected twice because find prints
-    // a record once for each occurrence, and "apple" occurs twice in it.
-    const std::string apple = log.substr(0, log.find(kLogSeparator) + kLogSeparator.size());
-    EXPECT_EQ(Log({"find", "apple"}).out, apple + apple);
+    // A third record that mentions "apple" once, after the disconnect record, which does not.
+    ASSERT_TRUE(WriteLogRecord(kVisitor, kServer, "", "GET /apple-pie HTTP/1.1\r\n\r\n"));
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0] + records[1] + records[2], File());
+    // The first record is expected twice because find prints a record once for each occurrence,
+    // and "apple" occurs twice in it.
+    const Outcome found = Log({"find", "apple"});
+    EXPECT_EQ(found.exit_code, 0);
+    EXPECT_EQ(found.out, records[0] + records[0] + records[2]);
     // Spaces around the text are trimmed before searching, and the match is the disconnect record.
     // The all-caps search below finds nothing, so the search is case sensitive.
-    EXPECT_EQ(Log({"find", "  Disconnected by  "}).out, log.substr(apple.size()));
+    EXPECT_EQ(Log({"find", "  Disconnected by  "}).out, records[1]);
     EXPECT_EQ(Log({"find", "APPLE"}).out, "");
+    EXPECT_EQ(Log({"find", "APPLE"}).exit_code, 0);
 }
 
 TEST_F(LogCommandTest, ResetEmptiesTheLogbook)
@@ -72,6 +101,12 @@
     EXPECT_EQ(Log({"reset"}).exit_code, 0);
     EXPECT_EQ(File(), "");
     EXPECT_EQ(Log({"show"}).out, "");
+    // The next record starts the file afresh, without a gap of zero bytes where the old ones stood.
+    ASSERT_TRUE(WriteLogRecord(kVisitor, kServer, "", "GET /pear HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(Records(), std::vector<std::string>{File()});
+    EXPECT_EQ(File().find('\0'), std::string::npos);
+    EXPECT_EQ(Log({"find", "pear"}).out, File());
+    EXPECT_EQ(Log({"find", "apple"}).out, "");
 }
 
 TEST_F(LogCommandTest, BadCommandLinesAreExitCode2)
@@ -85,7 +120,10 @@
     const Case cases[] = {
         {{"find", "ab"}, "find needs a text of at least 3 characters"},
         {{"find", "  ab \t"}, "find needs a text of at least 3 characters"},
+        {{"find", ""}, "find needs a text of at least 3 characters"},
+        {{"find", "  \t  "}, "find needs a text of at least 3 characters"},
         {{"find", std::string(255, 'x')}, "find takes a text of at most 254 characters"},
+        {{"find", " " + std::string(255, 'x') + " "}, "find takes a text of at most 254 characters"},
         {{"find"}, "find takes one text (quote a text that holds spaces)"},
         {{"find", "two", "words"}, "find takes one text (quote a text that holds spaces)"},
         {{"show", "all"}, "show takes no arguments"},
@@ -103,6 +141,31 @@
     EXPECT_EQ(File(), before);
 }
 
+TEST_F(LogCommandTest, FindAcceptsTheShortestAndTheLongestText)
+{
+    const std::string longest(254, 'x');
+    ASSERT_TRUE(WriteLogRecord(kVisitor, kServer, "", "GET /" + longest + " HTTP/1.1\r\n\r\n"));
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(Log({"find", "X-F"}).out, records[0]);
+    // The blanks around the text do not count towards the limit.
+    EXPECT_EQ(Log({"find", "  " + longest + " \t"}).out, records[2]);
+}
+
+TEST_F(LogCommandTest, FindLeavesOutTheUnfinishedLastRecord)
+{
+    const std::vector<std::string> finished = Records();
+    ASSERT_EQ(finished.size(), 2u);
+    const std::string tail = "GET /apple-tart HTTP/1.1\r\n";
+    AppendRaw(tail);
+    EXPECT_EQ(Log({"show"}).out, finished[0] + finished[1] + tail);
+    EXPECT_EQ(Log({"find", "apple"}).out, finished[0] + finished[0]);
+    EXPECT_EQ(Log({"find", "tart"}).out, "");
+    // Its separator makes it a record like the others.
+    AppendRaw(kLogSeparator);
+    EXPECT_EQ(Log({"find", "tart"}).out, tail + std::string(kLogSeparator));
+}
+
 // Without the fixture no logbook exists. show still exits with 0 and prints nothing, and it names
 // on standard error the path it looked at. find likewise prints nothing.
 TEST(LogCommandWithoutLogbookTest, ShowSaysWhereItLooked)
@@ -116,6 +179,23 @@
     EXPECT_EQ(Log({"find", "anything"}).out, "");
 }
 
+TEST(LogCommandWithoutLogbookTest, ResetCreatesAnEmptyLogbook)
+{
+    TestHome home;
+    EXPECT_EQ(Log({"reset"}).exit_code, 0);
+    EXPECT_TRUE(fs::is_regular_file(home.path() / "vireolog.txt"));
+    // With the file there, show no longer says that it is missing.
+    EXPECT_EQ(Log({"show"}).err, "");
+}
+
+TEST(LogCommandWithoutLogbookTest, ResetFailsWhenTheLogbookCannotBeWritten)
+{
+    TestHome home;
+    // A folder in the logbook's place cannot be opened for writing, not even by root.
+    ASSERT_TRUE(fs::create_directory(home.path() / "vireolog.txt"));
+    EXPECT_EQ(Log({"reset"}).exit_code, 1);
+}
+
 TEST_F(LogCommandTest, TheProgramRunsTheCommands)
 {
     // The same commands through the built binary, including a find text that is too short, which
@@ -123,6 +203,9 @@
     const ProgramResult shown = RunProgram({VIREO_BINARY, "log", "show"});
     EXPECT_EQ(shown.exit_code, 0);
     EXPECT_EQ(shown.output, File());
+    const ProgramResult found = RunProgram({VIREO_BINARY, "log", "find", "Disconnected by"});
+    EXPECT_EQ(found.exit_code, 0);
+    EXPECT_EQ(found.output, Records().at(1));
     const ProgramResult short_text = RunProgram({VIREO_BINARY, "log", "find", "ab"});
     EXPECT_EQ(short_text.exit_code, 2);
     EXPECT_EQ(RunProgram({VIREO_BINARY, "log", "reset"}).exit_code, 0);
